The script tests that check refusals repeat themselves. The two table tests for refused scripts each carry their own try/catch around the parser, and they treat an accepted script in different ways. The long usage text of the key command is also written out twice in the error table, so rewording it means two identical corrections. Please state the way a refusal is observed once, and the key usage text once. Both tables must stay as strict as they are: the full error text is still compared, and a script accepted by mistake still fails its row.

Both parameterised tests here do the same job by hand. `NameTheFileAndLine` runs the parser inside a try block, calls `FAIL()` if nothing is thrown, and compares `what()` in the catch block. `HoldAtTheirLimits` has the same shape, but it calls `parseScript` itself, because its file name contains an escape byte that `parse` has no way to accept. In its accepted branch it compares the expected message with an empty string instead of failing outright. A reader has to work through two control flows to see that both tests ask one question: which error text does this script produce, if any?

The second repetition is in the error table. The rows for `key` and for `\nkey a b` both spell out the full usage text, from `usage: key K` to `Ins Del)`, and differ only in the line number in front of it. If a key name is ever added to that text, both copies have to change in the same way.

I can put the question into one helper, `refusalOf`, which returns the `what()` text of the `ScriptError`, or an empty string when the script is accepted. The empty string suits this file, because `HoldAtTheirLimits` already reads an empty `message` as acceptance. An optional string would separate the two outcomes in the type, but the bounds test would then have to translate its empty message first. The constructor of `ScriptError` always puts the file name and the line into the text, so a real refusal can't produce an empty string.

The helper has to serve two file names. I give `parse` a second parameter that defaults to `demo.script`, and `refusalOf` takes the same default. Calls that pass just the script text keep their meaning, and the bounds test passes its own name. The base folder `/base` is then written once among these helpers, where today the bounds test repeats it. The alternative is to let `refusalOf` call `parseScript` directly, but that would keep a second copy of the folder for no gain.

The one risk is making the error table more lenient. If `NameTheFileAndLine` did nothing but compare the returned text with `message`, a row whose message was left empty by mistake would pass for an accepted script, while today `FAIL()` catches it. So I keep an explicit assertion that the text isn't empty, with the same `accepted: ` wording and the script after it. It is fatal like `FAIL()`, so an accepted script gives one clear failure and not a second one from the comparison.

Take the row `type`, which expects `demo.script:1: usage: type TEXT`. Under the present lines the parser throws, and the catch block compares that text with `EXPECT_STREQ`. Under the new lines `refusalOf` returns the same text and `EXPECT_EQ` compares it with the row's message. If the parser started to accept a bare `type`, the present test would fail with `accepted: type`. The new one would get an empty string, and the assertion would fail with the same words.

For the bounds table, the two outcomes fall into a single comparison. A row with an empty `message` passes when `refusalOf` returns an empty string, and fails with the real error text when the parser refuses the script. A row with a message fails if the script is accepted, because an empty string is then compared with the expected text. The present code reaches the same verdict in each case. The word `accepted` disappears from that failure, but the empty value in the output says the same thing, and a comment explains it.

Exceptions of other types need a moment's thought, since a careless helper could hide them. The present code catches just `ScriptError` and leaves anything else to GoogleTest, which reports it as a failure. `refusalOf` catches the same type and no more, so a stray `std::out_of_range` still escapes from the test body. The comment that explains this moves to the helper, where it now applies to both tests.

For the usage text I add a `kKeyUsage` string and build the two messages as `"demo.script:1: " + kKeyUsage` and `"demo.script:2: " + kKeyUsage`. The row `\nkey a b` therefore still expects the complete text for line 2, character for character. Joining the strings yields a `std::string`, so `ErrorCase::message` has to become one, because a `const char*` into a temporary would dangle. That also removes the reason for `EXPECT_STREQ`, as `EXPECT_EQ` no longer compares two pointers. The other rows still initialise the field from a literal.

Two comments would become false and need to follow. The opening comment says that the bounds table calls `parseScript` directly, and the one above `parse` speaks of two fixed arguments. No new cases are needed, because the existing rows already exercise both outcomes of the helper: the error table covers refusals, and the bounds test handles rows with an empty message as well. What matters is that each row keeps its exact expected text, and the two key rows do so by construction.

@@ -4,7 +4,7 @@
  * parseOne helpers, which fix the file name and base folder so that messages and paths are
  * predictable. Each table has a case struct, a PrintTo that shows a failing case in readable form,
  * and a parameterised test; nameFrom turns most cases' text into test names. The bounds table
- * calls parseScript directly, because it needs a file name with a control byte in it. The tests
+ * passes its own file name, because it needs one with a control byte in it. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,23 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The two fixed arguments show up in the expected values: errors start with "demo.script:" and
-// relative screenshot paths land under /base. Changing either here means changing those tables
-// too.
-std::vector<ScriptCommand> parse(const std::string& text) {
-    return parseScript(text, "demo.script", "/base");
+// The default file name and the base folder show up in the expected values: errors start with
+// "demo.script:" and relative screenshot paths land under /base. Changing either here means
+// changing those tables too.
+std::vector<ScriptCommand> parse(const std::string& text,
+                                 const std::string& fileName = "demo.script") {
+    return parseScript(text, fileName, "/base");
+}
+
+// The what() text of the error that refuses a script, or an empty string when the script is
+// accepted. An exception of another type isn't caught, and GoogleTest reports it as a failure.
+std::string refusalOf(const std::string& text, const std::string& fileName = "demo.script") {
+    try {
+        parse(text, fileName);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A test name from a script line or message: letters and digits kept, the
@@ -238,10 +250,15 @@
                       DurationCase{"0.000001s", 1}, DurationCase{"90s", 90000000}),
     [](const auto& info) { return "Wait" + nameFrom(info.param.text); });
 
+// The answer to a key command that doesn't name exactly one key.
+const std::string kKeyUsage =
+    "usage: key K (a character or Enter Esc Space Tab "
+    "Backspace F1..F12 Up Down Left Right PgUp PgDn Home End Ins Del)";
+
 // Every row is a script that must be refused; accepted ones belong in other tests.
 struct ErrorCase {
     const char* script;
-    const char* message;  // the whole what() text
+    std::string message;  // the whole what() text
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.message;
@@ -250,15 +267,11 @@
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, NameTheFileAndLine) {
-    try {
-        parse(GetParam().script);
-        // Reached when nothing was thrown. An exception of another type isn't caught below, and
-        // GoogleTest reports it as a failure.
-        FAIL() << "accepted: " << GetParam().script;
-    } catch (const ScriptError& e) {
-        // STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    const ErrorCase& c = GetParam();
+    const std::string error = refusalOf(c.script);
+    // Checked apart from the text, so that a row without a message can't let a script through.
+    ASSERT_FALSE(error.empty()) << "accepted: " << c.script;
+    EXPECT_EQ(error, c.message);
 }
 
 // Command words are case-sensitive, unlike key names, so "Key a" is refused. Text is checked byte
@@ -270,12 +283,8 @@
     ::testing::Values(
         ErrorCase{"key a\n# c\njump 3", "demo.script:3: unknown command 'jump'"},
         ErrorCase{"key Return2", "demo.script:1: unknown key 'Return2'"},
-        ErrorCase{"key",
-                  "demo.script:1: usage: key K (a character or Enter Esc Space Tab "
-                  "Backspace F1..F12 Up Down Left Right PgUp PgDn Home End Ins Del)"},
-        ErrorCase{"\nkey a b",
-                  "demo.script:2: usage: key K (a character or Enter Esc Space Tab "
-                  "Backspace F1..F12 Up Down Left Right PgUp PgDn Home End Ins Del)"},
+        ErrorCase{"key", "demo.script:1: " + kKeyUsage},
+        ErrorCase{"\nkey a b", "demo.script:2: " + kKeyUsage},
         ErrorCase{"type", "demo.script:1: usage: type TEXT"},
         ErrorCase{"type caf\xc3\xa9", "demo.script:1: cannot type character 195"},
         ErrorCase{"move 1", "demo.script:1: usage: move X Y"},
@@ -325,15 +334,9 @@
 // short and escaped, and so is the file's name.
 TEST_P(ScriptBounds, HoldAtTheirLimits) {
     const BoundCase& c = GetParam();
-    try {
-        // The escape byte in the file name is there to show that messages print it as \x1B.
-        parseScript(c.script, "demo\x1b.script", "/base");
-        // Accepting a script is right only for a row with an empty message; for the others this
-        // fails and shows the error that was expected.
-        EXPECT_EQ(c.message, "") << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.what(), c.message);
-    }
+    // The escape byte in the file name is there to show that messages print it as \x1B. An
+    // accepted script gives an empty text, which is right only for a row with an empty message.
+    EXPECT_EQ(refusalOf(c.script, "demo\x1b.script"), c.message);
 }
 
 // Lines of 1024 bytes, line ends included.
